Calling teko_record_create for a name whose teko_record_destroy_unused is still waiting for holders stops the system. A service that restarts under the same name therefore depends on how quickly its old clients close the record, which the new instance cannot control.

The create should instead wait until that destroy has finished, then publish its object and return. Creating over a published record must remain a contract violation, and so must a second create while one is already waiting. Once the earlier destroy is over, teko_record_destroy must return false as long as the waiting create has not yet published.

The problem sits in the check at the top of teko_record_create. It requires record->data == nullptr && !record->destroying, so it treats two different situations as the same programming error. A non-null data means that somebody has already published an object under this name, which is a real conflict. A raised destroying only means that the previous object is on its way out and that teko_record_destroy_unused still waits for its holders.

The second situation is ordinary timing. The owner of the old object has already given up the name, and what remains is for clients to close the record. The canvas and dova applications both destroy their records with teko_record_destroy_unused, so a new instance that starts before the old clients are done can probably meet this state. Whether it crashes then depends on how the threads are scheduled, and the new instance has no call that tells it when the name is free.

Take a record with one holder. The destroy has unpublished it, so data is null, holders_count is 1 and destroying is true. A create arrives now. Under the present lines the first half of the check is true and the second half is false, so the whole condition is false and teko_check stops the system. If the same holder had closed a moment earlier and the destroy had finished, the same create would have succeeded.

With the new lines, the same create passes its check, because data is null and creating is false. It sees destroying, raises creating, and waits on the event flag outside the registry lock. When the holder closes, kRecordReleased wakes the destroying thread. That thread lowers destroying, sees creating and sets kRecordVacated, which is bit 2 and so has the value 4. The waiting create then takes the lock, lowers creating, stores its object in data and sets kRecordPublished.

I considered publishing the new object at once, next to the old one that is still held. It would avoid the wait, but a close passes only the name and no object. With two live objects under one name, a close from an old client could not be told apart from a close of the new object, and holders_count would lose its meaning. One object per name at a time has to stay the rule.

Another option is to let the create leave its object in the entry, return immediately, and have the destroying thread publish it later. The create would then return before anyone could open the record, and the owner could even try to destroy something that had never been published. I prefer to keep the present guarantee that the object is published when teko_record_create returns. Waiting also matches how teko_record_destroy_unused itself behaves.

The waiting create needs its own mark in the entry. It cannot use waiters_count, because that field counts opens that wait for a publication, while the create is the one that will provide it. A bool is enough, since only one create may wait for a name. A second create while creating is raised fails the check immediately, because two pending objects for one name are the same conflict as creating over a published record.

The lifetime of the entry is the delicate part. When the destroy ends, it calls erase_if_unused, which frees the event flag and erases the entry. With no holders and no waiters, the present condition would remove the entry while the create still has a pointer to it and may be waiting on its flag. So creating has to count as a use there. I put that into a helper, in_use, that covers holders, waiting opens and a waiting create.

teko_record_destroy has the same exposure. It already rejects a call while destroying is true, but there is a short interval after the destroy has lowered that field and before the create has taken the lock. In that interval holders_count and waiters_count can both be 0, so the present condition would free the flag and erase the entry. Using in_use there makes the call return false. This fits the contract in the header, which promises false while somebody holds the record or waits for it.

The order at the end of teko_record_destroy_unused matters too. The destroying thread checks that holders_count is 0, lowers destroying, and only then sets kRecordVacated, all under the registry lock. The create can publish only after it gets that lock, so no holder of the new object can appear before the destroy has finished its own check. If the last close handed the name directly to the create instead, a client could open the new object first and make that check fail.

A separate bit is necessary because kRecordReleased already has a consumer. The destroying thread waits for it without TekoFlagNoClear, so if the create waited for the same bit, the two threads would compete for one signal. kRecordVacated is set only when creating is raised, and the single waiting create consumes it. No bit is therefore left behind to let a later create through too early. The create also rechecks destroying under the lock and waits again if it is still true, so an early return from the wait does no harm.

There is one cost that I accept. If the thread that calls create still holds the old object, or if a holder waits for that thread, the call now waits forever where it used to crash. The header already forbids the corresponding situation for the destroying side. Detecting it would need a record of which thread holds what, and since a close takes only a name, an object opened in one thread may well be closed in another. A detector based on threads could report correct programs as broken.

For existing callers the common path does not change. When nothing is being destroyed, create still takes the registry lock once, stores the object, sets kRecordPublished and returns without waiting. The signature stays as it is, so services such as input and device_name keep their calls. Creating over a published record still fails a check with the same crash code, because the condition on data remains.

A test should open a record, start teko_record_destroy_unused in a second thread, and call teko_record_create with another object in a third. While the first holder keeps the record, teko_record_try_open should return null and the create should not have returned. After the close, both threads should finish and an open should give the second object. A variant with an open already waiting should show that it receives the new object, and a final destroy after all closes should return true, which confirms that creating was lowered.

@@ -14,13 +14,22 @@
 constexpr uint32_t kRecordPublished = 1u << 0;
 // Set when the last holder of a record being destroyed closes it.
 constexpr uint32_t kRecordReleased = 1u << 1;
-
+// Set when a destroy that waited for the holders is over and a create waits for its turn.
+constexpr uint32_t kRecordVacated = 1u << 2;
+
+// A name has one object at a time, because a close tells only the name. When a record is created
+// again while teko_record_destroy_unused still waits for the holders of the old object, the steps
+// follow each other:
+//   1. the last holder closes the old object (kRecordReleased);
+//   2. the destroy ends and gives the name free (kRecordVacated);
+//   3. the create publishes the new object (kRecordPublished).
 struct TekoRecordData {
     TekoEventFlag* flags;
     void* data;            // null while not published
     size_t holders_count;  // opens that got the object and have not closed it
     size_t waiters_count;  // opens waiting for the record to be published
     bool destroying;       // teko_record_destroy_unused waits for the holders
+    bool creating;         // teko_record_create waits for that destroy to end
 };
 
 // Entries are allocated one by one, so a pointer to an entry stays valid while others change.
@@ -56,14 +65,53 @@
     return found == g_record->records.end() ? nullptr : found->second.get();
 }
 
+// Under the lock: somebody holds the object, waits for one, or waits to publish one.
+bool in_use(const TekoRecordData* record) {
+    return record->holders_count != 0 || record->waiters_count != 0 || record->creating;
+}
+
 // Under the lock: removes an entry that nobody uses and that holds no object.
 void erase_if_unused(const char* name) {
     auto found = g_record->records.find(name);
     if(found == g_record->records.end()) return;
     const TekoRecordData* record = found->second.get();
-    if(record->data || record->holders_count || record->waiters_count || record->destroying) return;
+    if(record->data || record->destroying || in_use(record)) return;
     teko_event_flag_free(record->flags);
     g_record->records.erase(found);
+}
+
+// Under the lock: makes `data` the object of the record and wakes the opens that wait for it.
+void publish(TekoRecordData* record, void* data) {
+    record->data = data;
+    teko_event_flag_set(record->flags, kRecordPublished);
+}
+
+// Publishes at once when the name is free, and returns null. While the previous object is still
+// being destroyed, reserves the name instead and returns the entry to wait on.
+TekoRecordData* publish_or_reserve(const char* name, void* data) {
+    RegistryLock lock;
+    TekoRecordData* record = get_or_create(name);
+    // A second create is an error, also while the first one still waits for its turn.
+    teko_check(record->data == nullptr && !record->creating);
+    if(!record->destroying) {
+        publish(record, data);
+        return nullptr;
+    }
+    record->creating = true;
+    return record;
+}
+
+// Second half of a create that reserved the name: publishes when the destroy is over.
+void publish_after_destroy(TekoRecordData* record, void* data) {
+    for(;;) {
+        // Waits outside the registry lock; the raised `creating` keeps the entry alive.
+        teko_event_flag_wait(record->flags, kRecordVacated, TekoFlagWaitAny, TekoWaitForever);
+        RegistryLock lock;
+        if(record->destroying) continue;
+        record->creating = false;
+        publish(record, data);
+        return;
+    }
 }
 
 // Waits for the record to be published, at most `timeout` ticks; the object held, or null.
@@ -118,14 +166,13 @@
     return find(name) != nullptr;
 }
 
+// The object is published on return. Waits only while teko_record_destroy_unused still waits for
+// the holders of the previous object, so the caller must not be one of them.
 void teko_record_create(const char* name, void* data) {
     teko_check(name);
     teko_check(data);
-    RegistryLock lock;
-    TekoRecordData* record = get_or_create(name);
-    teko_check(record->data == nullptr && !record->destroying);
-    record->data = data;
-    teko_event_flag_set(record->flags, kRecordPublished);
+    TekoRecordData* reserved = publish_or_reserve(name, data);
+    if(reserved) publish_after_destroy(reserved, data);
 }
 
 void* teko_record_open(const char* name) {
@@ -163,7 +210,8 @@
     teko_check(found != g_record->records.end());
     TekoRecordData* record = found->second.get();
     teko_check(!record->destroying);
-    if(record->holders_count != 0 || record->waiters_count != 0) return false;
+    // A create that has reserved the name still needs the entry, even with no holder left.
+    if(in_use(record)) return false;
     teko_event_flag_free(record->flags);
     g_record->records.erase(found);
     return true;
@@ -190,5 +238,8 @@
     teko_check(record->holders_count == 0);
     record->destroying = false;
     teko_event_flag_clear(record->flags, kRecordReleased);
+    // A create that came in the meantime publishes as soon as this thread gives up the lock;
+    // its reservation keeps the entry from being erased below.
+    if(record->creating) teko_event_flag_set(record->flags, kRecordVacated);
     erase_if_unused(name);
 }
